The log tests check for leaked credentials unevenly. The info-level test never looks for the password or the DSN in what was written, and the error-level test looks for the password alone. A login that the server refuses because of a wrong password has no case here, although it is a failure in which the password is directly involved. We want the three existing level tests to check for both the password and the DSN. We also want a case showing that a refused login is logged as an error without the password it tried.

The three level tests do not agree on what must stay out of the log. The SQL-level test searches the text for kPassword and for "varn://". The error-level test searches for kPassword only. The info-level test ends with its check for "} close();\n" and searches for neither. Info is the level where a leak is most likely to show, because that test expects lines for row reads and for close as well as for the query, so the weakest check sits where the most text is written.

The second gap is the refused login. The error-level test covers a failed connect() through a port that refuses connections, and there the driver probably never gets as far as sending credentials. With a wrong password the server answers and the driver has a login failure to report, so an error text that repeats what was tried would come from there. The dsn helper cannot produce that case today, because it always puts kPassword after "varn://SYSDBA:".

For the uneven checks I put both searches into one fixture helper, expectNoSecrets, and call it from every test. I could copy the missing lines into the two weaker tests instead, but separate copies are how the tests came to differ in the first place. The cost is that a failure is reported at the helper's line and not at the test's. Since the helper still streams the whole text, and googletest names the running test, the failure stays easy to place.

For the refused login I give dsn a second parameter, password, which defaults to kPassword. Take dsn("logLevel=error"): it yields "varn://SYSDBA:", then kPassword, then "@", the host, the port and "?logLevel=error", both under the present lines and under the new ones. With a second argument of kPassword plus "_4402", the new helper puts that longer text in the same position, which the present signature has no way to express. Building the DSN by hand in the test would also work, but it would repeat the host and port handling for the sake of one differing field.

The wrong password deliberately starts with the right one. A search for kPassword then finds either of them, so expectNoSecrets needs no extra argument. If a logged error contained the rejected password in full, the search would hit its first part and the test would fail. An unrelated wrong password would need a second needle, and that is easy to forget.

Finding the right log line needs some care. The tests write into one directory, and a connect() failure from the error-level test may already be in the same text when they share a process. A plain search for "} connect();" could therefore succeed on that older line and prove nothing about the login. A connect line carries no statement text of its own, so I first run a delete on NO_SUCH_TABLE_4401, which fails and is logged. The test then looks only at the text after that name. The session that runs the delete is closed before the refused one is opened, so the next connect() line belongs to the refused login.

I could instead read the log before and after the login and compare the two, but reading it early would start the process-wide writer before any DSN has given it a directory. I have not checked what the writer does in that state, and the marker avoids the question. sql::open makes no connection, so the open with the wrong password has to succeed and the refusal has to appear at ping(). I pass doSwitch=0 as the refused-port case does, which probably keeps the driver to a single attempt.

The new case should pin down three things: ping() fails, the connect() line after the marker starts with "[ERROR - ", and neither the password nor the DSN is in the text. I leave the server's error code and wording unchecked, because they are not what this test is about. If no connect() line follows the marker, lineWith returns an empty string, the prefix check fails, and the whole log is printed. The existing checks on the password and the DSN keep their meaning, since the helper searches for the same two needles.

@@ -39,8 +39,8 @@
     ::setenv("VARN_SVC_PATH", "/nonexistent/varn_svc.conf", 1);
   }
 
-  static std::string dsn(const std::string& query) {
-    return "varn://SYSDBA:" + std::string(kPassword) + "@" + server_->host() + ":" +
+  static std::string dsn(const std::string& query, const std::string& password = kPassword) {
+    return "varn://SYSDBA:" + password + "@" + server_->host() + ":" +
            std::to_string(server_->port()) + (query.empty() ? "" : "?" + query);
   }
 
@@ -63,6 +63,12 @@
     const auto end = text.find("\n[", at);
     return text.substr(start == std::string::npos ? 0 : start + 1,
                        end == std::string::npos ? std::string::npos : end - start - 1);
+  }
+
+  // Whatever the level, neither the password nor the DSN may be in what was written.
+  static void expectNoSecrets(const std::string& text) {
+    EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+    EXPECT_EQ(text.find("varn://"), std::string::npos) << text;
   }
 
   static inline fs::path dir_;
@@ -90,8 +96,7 @@
   EXPECT_NE(failed.find("ms\nError -2106: "), std::string::npos)
       << "the error on a line of its own";
   EXPECT_EQ(text.find("ping()"), std::string::npos) << text;
-  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
-  EXPECT_EQ(text.find("varn://"), std::string::npos) << text;
+  expectNoSecrets(text);
 }
 
 TEST_F(LogSession, ErrorLevelWritesOnlyFailedCallsAFailedDialAmongThem) {
@@ -115,7 +120,7 @@
   EXPECT_NE(text.find("[ERROR - "), std::string::npos);
   EXPECT_NE(text.find("{ contor-"), std::string::npos) << text;
   EXPECT_NE(text.find("} connect(); \n"), std::string::npos) << text;
-  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  expectNoSecrets(text);
 }
 
 TEST_F(LogSession, InfoLevelFromTheServiceFileWritesEveryCall) {
@@ -138,6 +143,30 @@
   EXPECT_NE(text.find(", rows-"), std::string::npos) << text;
   EXPECT_NE(text.find("} next(nil); [PARAMS]: <nil>;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("} close();\n"), std::string::npos) << text;
+  expectNoSecrets(text);
+}
+
+TEST_F(LogSession, ARefusedLoginIsWrittenWithoutThePasswordItTried) {
+  // A connect() line has no text of its own to look for, and other tests may have written some:
+  // this failed statement marks where the refused login's line must follow.
+  auto db = sql::open("varn", dsn("logLevel=error&logDir=" + dir_.string()));
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  EXPECT_FALSE(db->exec("delete from NO_SUCH_TABLE_4401").ok());
+  ASSERT_TRUE(db->close().ok());
+
+  // The wrong password starts with the right one, so that expectNoSecrets finds either.
+  const std::string wrong = std::string(kPassword) + "_4402";
+  auto refused =
+      sql::open("varn", dsn("logLevel=error&doSwitch=0&logDir=" + dir_.string(), wrong));
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  EXPECT_FALSE(refused->ping().ok());
+
+  const std::string text = logText();
+  const auto marker = text.find("NO_SUCH_TABLE_4401");
+  ASSERT_NE(marker, std::string::npos) << text;
+  const std::string login = lineWith(text.substr(marker), "} connect();");
+  EXPECT_TRUE(login.starts_with("[ERROR - ")) << text;
+  expectNoSecrets(text);
 }
 
 }  // namespace
